The replay tests spell out the same game by hand three times, once each for the keyboard, the stick and the pad. The gamepad test only means something if the presses fall in the same frames, yet nothing ties the three scripts together, so a frame changed in one is easily missed in the others. The seeded runs that write a trace also repeat the same long option string. Please have the shared presses and the shared options stated once. The scripts' contents, the options' values, the output file names and the checks must stay as they are.

The gamepad test claims that the same presses in the same frames play the same game on every device. Today that claim rests on three string literals that happen to agree. `SetUp` writes `keys.txt` with X pressed in frames 30, 400, 440 and 600, and the gamepad test writes `stick.txt` and `pad.txt` with the same frame numbers typed again beside longer key names.

The literals agree now, so no result is wrong. The trouble is maintenance. If someone moves the second shot from 440 to 450 in `keys.txt` and forgets `pad.txt`, the pad's trace will probably stop matching the keyboard's. The failure then reads "the pad's game differs", which points at the gamepad code although the fault lies in the test's own data.

Two patterns repeat inside the scripts. The smaller one is a key that goes down and comes up a fixed number of frames later: 2 frames in the sweep scripts and 1 frame in the quit test's cursor presses. The larger one is the whole game: one press on the title, a sweep to the right, two shots, a sweep to the left, and a fire key held from frame 600. I want a helper for each, with the larger built on the smaller.

The small helper, `Tap`, takes a frame, a key name and a hold length that defaults to 2. `Tap(650, "ESCAPE")` gives "650 ESCAPE down\n652 ESCAPE up\n", which is exactly the text that the local `ending` holds today. `Tap(5, "DOWN", 1)` gives "5 DOWN down\n6 DOWN up\n", the first pair in the quit test's `down` string, and the calls for frames 8 and 11 supply the other two pairs.

The larger helper, `SweepAndFire`, needs separate names for the select key and the fire key, because the pad script starts the game with `JOY0 BUTTON START` and fires with `JOY0 BUTTON A`. The keyboard and the stick pass the same name for both. One parameter would be simpler, but it would lose the check that Start selects on the title.

Steering does not fit a key name. The keyboard and the pad release right and press left in frame 520, which takes two events, while the stick moves its axis from 65535 to 0 in a single event. So I pass the steering as whole script lines, including their frame numbers. That leaves 400 and 520 in the callers, and I accept it: a helper that understood both buttons and axes would be harder to read than the scripts it replaces. The presses for selecting and firing, which are the bulk of the repetition, do get their frames from one place.

The order of events within a frame could matter to the program, so I keep it. In frame 400 every script steers first and fires second, and in frame 520 the release comes before the opposite press. `SweepAndFire` puts the right-hand lines ahead of `Tap(400, fire)` and the left-hand lines between the tap at 440 and the held key at 600. For the keyboard, with X for both keys, the result is "30 X down\n32 X up\n400 RIGHT down\n400 X down\n402 X up\n" followed by "440 X down\n442 X up\n520 RIGHT up\n520 LEFT down\n600 X down\n". That is the present text byte for byte, and `SetUp` still puts the comment line in front of it.

The Back and Escape presses at frame 650 stay outside `SweepAndFire`. `keys.txt` has no such ending, and the tests that use it on its own compare games that run on without returning to the title. Each script in the gamepad test therefore appends its own `Tap(650, ...)`, and the keyboard variant still starts from what `SetUp` wrote to `keys.txt`.

The other repetition is the option string. Each seeded run gives a frame count, a seed, a script and a trace file in the same order, and the quit test and the picture test add one more option at the end. A helper called `Replay` can build that string from its arguments, with the extra option as an optional last parameter. Since every script here ends in .txt and every trace in .jsonl, it takes the bare names and adds the endings. `Replay(14, 3, "down", "down", "--audio-out down.wav")` yields "--frames 14 --seed 3 --keys down.txt --trace down.jsonl --audio-out down.wav", the same string as now.

When there is no extra option, the string ends in one blank that it does not have today. `RunGame` decodes a wait status, so the text most likely goes through a shell, where a trailing blank between words makes no difference. I prefer that to a branch just for the separator.

I considered having `Replay` return the trace itself, which would shorten the tests a little more. But a function that returns a string cannot use `ASSERT_EQ`, so a failed run would only be recorded and the test would go on to compare files that may not exist. Returning the status from `RunGame` lets every test keep its `ASSERT_EQ` against 0, and the gamepad loop keeps the script name in its message. An abnormal end still arrives as -1000 and still fails.

No new test is needed, because the existing ones exercise the helpers directly: each script they build is played, and the traces are compared as before. The seed test still runs seeds 1 and 2 over 700 frames and compares `one.jsonl` with `two.jsonl`. The point to check in review is that the generated scripts equal the old literals, above all in frames 400 and 520. The helpers need only `std::string` and `std::to_string`, so the includes can stay as they are.

@@ -19,23 +19,43 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
 }
 
+// Script lines that press `key` in `frame` and release it `held` frames later.
+std::string Tap(int frame, const std::string& key, int held = 2) {
+  return std::to_string(frame) + " " + key + " down\n" + std::to_string(frame + held) + " " + key +
+         " up\n";
+}
+
+// The one game that each device plays: `select` on the title, then `fire` during a sweep. Devices
+// steer with different events, so `right` (frame 400) and `left` (frame 520) are whole lines.
+std::string SweepAndFire(const std::string& select, const std::string& fire,
+                         const std::string& right, const std::string& left) {
+  return Tap(30, select) + right + Tap(400, fire) + Tap(440, fire) + left + "600 " + fire +
+         " down\n";
+}
+
+// Plays <script>.txt and writes the trace <name>.jsonl; the result is RunGame's.
+int Replay(int frames, int seed, const std::string& script, const std::string& name,
+           const std::string& more = "") {
+  return RunGame("--frames " + std::to_string(frames) + " --seed " + std::to_string(seed) +
+                 " --keys " + script + ".txt --trace " + name + ".jsonl " + more);
+}
+
 class ReplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::copy_file(std::string(VU_BINARY_DIR) + "/emap.txt", dir_.File("emap.txt"));
     vutest::WriteFile("keys.txt",
-                      "# start a game, sweep and fire\n"
-                      "30 X down\n32 X up\n400 RIGHT down\n400 X down\n402 X up\n"
-                      "440 X down\n442 X up\n520 RIGHT up\n520 LEFT down\n600 X down\n");
+                      "# start a game, sweep and fire\n" +
+                          SweepAndFire("X", "X", "400 RIGHT down\n",
+                                       "520 RIGHT up\n520 LEFT down\n"));
   }
   vutest::TempDir dir_;
 };
 
 TEST_F(ReplayTest, TheSameInputReplaysTheSameGame) {
   for (const char* run : {"a", "b"}) {
-    std::string args = std::string("--frames 700 --seed 42 --keys keys.txt --trace trace-") + run +
-                       ".jsonl --shot 650:shot-" + run + ".bmp";
-    ASSERT_EQ(RunGame(args), 0);
+    const std::string picture = std::string("--shot 650:shot-") + run + ".bmp";
+    ASSERT_EQ(Replay(700, 42, "keys", std::string("trace-") + run, picture), 0);
   }
   std::string trace = vutest::ReadFile("trace-a.jsonl");
   EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 700);
@@ -50,23 +70,18 @@
 // game: A for X, the stick or the pad for the arrows, Start selecting on the title, and Back
 // returning to the title as Escape does.
 TEST_F(ReplayTest, AGamepadPlaysTheSameGameAsTheKeyboard) {
-  const std::string ending = "650 ESCAPE down\n652 ESCAPE up\n";
-  vutest::WriteFile("keys-escape.txt", vutest::ReadFile("keys.txt") + ending);
+  vutest::WriteFile("keys-escape.txt", vutest::ReadFile("keys.txt") + Tap(650, "ESCAPE"));
   vutest::WriteFile("stick.txt",
-                    "30 JOY0 BUTTON A down\n32 JOY0 BUTTON A up\n400 JOY0 AXIS X 65535\n"
-                    "400 JOY0 BUTTON A down\n402 JOY0 BUTTON A up\n440 JOY0 BUTTON A down\n"
-                    "442 JOY0 BUTTON A up\n520 JOY0 AXIS X 0\n600 JOY0 BUTTON A down\n"
-                    "650 JOY0 BUTTON BACK down\n652 JOY0 BUTTON BACK up\n");
+                    SweepAndFire("JOY0 BUTTON A", "JOY0 BUTTON A", "400 JOY0 AXIS X 65535\n",
+                                 "520 JOY0 AXIS X 0\n") +
+                        Tap(650, "JOY0 BUTTON BACK"));
   vutest::WriteFile("pad.txt",
-                    "30 JOY0 BUTTON START down\n32 JOY0 BUTTON START up\n"
-                    "400 JOY0 BUTTON RIGHT down\n400 JOY0 BUTTON A down\n402 JOY0 BUTTON A up\n"
-                    "440 JOY0 BUTTON A down\n442 JOY0 BUTTON A up\n520 JOY0 BUTTON RIGHT up\n"
-                    "520 JOY0 BUTTON LEFT down\n600 JOY0 BUTTON A down\n"
-                    "650 JOY0 BUTTON BACK down\n652 JOY0 BUTTON BACK up\n");
+                    SweepAndFire("JOY0 BUTTON START", "JOY0 BUTTON A",
+                                 "400 JOY0 BUTTON RIGHT down\n",
+                                 "520 JOY0 BUTTON RIGHT up\n520 JOY0 BUTTON LEFT down\n") +
+                        Tap(650, "JOY0 BUTTON BACK"));
   for (const char* script : {"keys-escape", "stick", "pad"}) {
-    std::string args = std::string("--frames 700 --seed 42 --keys ") + script +
-                       ".txt --trace " + script + ".jsonl";
-    ASSERT_EQ(RunGame(args), 0) << script;
+    ASSERT_EQ(Replay(700, 42, script, script), 0) << script;
   }
   std::string keyboard = vutest::ReadFile("keys-escape.jsonl");
   // The shots hit: a score before Back, and the title after it.
@@ -77,8 +92,8 @@
 }
 
 TEST_F(ReplayTest, AnotherSeedPlaysAnotherGame) {
-  ASSERT_EQ(RunGame("--frames 700 --seed 1 --keys keys.txt --trace one.jsonl"), 0);
-  ASSERT_EQ(RunGame("--frames 700 --seed 2 --keys keys.txt --trace two.jsonl"), 0);
+  ASSERT_EQ(Replay(700, 1, "keys", "one"), 0);
+  ASSERT_EQ(Replay(700, 2, "keys", "two"), 0);
   EXPECT_NE(vutest::ReadFile("one.jsonl"), vutest::ReadFile("two.jsonl"));
 }
 
@@ -92,14 +107,11 @@
 // the trace has every frame run, the quit frame's too, and the WAVE file holds the same sound
 // as a run stopped by --frames on that frame.
 TEST_F(ReplayTest, TheQuitItemEndsWithStatusZeroAndTheRunnersFilesWhole) {
-  const std::string down =
-      "5 DOWN down\n6 DOWN up\n8 DOWN down\n9 DOWN up\n11 DOWN down\n12 DOWN up\n";
+  const std::string down = Tap(5, "DOWN", 1) + Tap(8, "DOWN", 1) + Tap(11, "DOWN", 1);
   vutest::WriteFile("down.txt", down);
   vutest::WriteFile("quit.txt", down + "14 X down\n");
-  ASSERT_EQ(RunGame("--frames 14 --seed 3 --keys down.txt --trace down.jsonl --audio-out down.wav"),
-            0);
-  ASSERT_EQ(
-      RunGame("--frames 100 --seed 3 --keys quit.txt --trace quit.jsonl --audio-out quit.wav"), 0);
+  ASSERT_EQ(Replay(14, 3, "down", "down", "--audio-out down.wav"), 0);
+  ASSERT_EQ(Replay(100, 3, "quit", "quit", "--audio-out quit.wav"), 0);
   const std::string trace = vutest::ReadFile("quit.jsonl");
   EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 14);
   EXPECT_NE(trace.find("{\"frame\":14,\"scene\":3,"), std::string::npos) << trace;
